The virtual pad gives a test one controller. While it is plugged in, another `plug` line does nothing, so a test cannot check how the game behaves with two controllers connected, or when one of two is unplugged. Let a test plug in a second pad, under a name of its own, and choose with a `pad NUMBER` line (1 or 2) which pad the following lines play. A number that no pad has should be reported on stderr and leave the choice as it was. Scripts without `pad` lines must play as they do now.

All the state of the virtual controller sits in one global pointer, `Joystick`. `Plug` returns at once when that pointer is not null, `Unplug` closes and clears it, and the `button` and `axis` branches of `Apply` act on whatever it points to. One pointer means one pad, so the limit comes from how the state is held and not from SDL, which can attach several virtual joysticks at the same time.

Take a test that writes `pad 2`, `plug` and `button a 1` once the usual pad is in. Today `pad 2` matches none of the branches in `Apply` and is dropped. The `plug` line reaches `Plug`, which finds `Joystick` set and returns. The `button a 1` line then presses a on the only pad there is. The test believes it has pressed a button on a second controller, while the game sees a press on the first.

Situations with two controllers deserve a test of their own: a second pad arriving while the first is in use, the first leaving while the second stays, or a press coming from the pad that did not start the game. How the game treats these I would still have to check, but the helper has to be able to produce them before any test can pin them down.

I replace the single pointer with a small table, `Pads`, whose entries hold the number a script uses, the name SDL reports and the joystick while it is plugged in. A pointer, `Played`, says which entry the lines act on, and it starts at the first entry. `Plug`, `Unplug` and the two input branches then use `Played->joystick` wherever they used `Joystick`, and their control flow stays as it is.

The alternative is an optional pad number on every line, such as `button 2 a 1`. That makes the grammar ambiguous, because `Apply` reads a command, a name and a value in fixed positions, so the number would have to be told apart from a button name. It would also add noise to scripts that mostly play one pad for several lines in a row. A selecting line keeps the existing forms untouched and needs one new branch.

Another possibility is that `plug` simply adds one more pad each time. That would change what a repeated `plug` means today, namely nothing, and it would leave `unplug` without a way to say which pad should go. With a selection, both lines keep their meaning and apply to the pad being played. A `plug` for a pad that is already in still returns early.

Compatibility follows from the starting value. Without a `pad` line, `Played` stays on the first entry, whose name is still `test pad`, so a script made of `button`, `axis`, `plug` and `unplug` lines has the same effect as before. The second entry is called `test pad 2`, so that a test can tell the two apart if the game shows or logs controller names. It is not attached until a script selects it and writes `plug`, because a controller that appears unasked would disturb the tests with one pad.

With the new code the example goes differently. `pad 2` moves `Played` to the second entry. `plug` finds a null joystick there, attaches a device named `test pad 2`, opens it and stores it in that entry. `button a 1` sets the button on that joystick and waits until the same joystick reads back 1. The first pad keeps whatever it was holding, and `pad 1` turns the following lines back to it.

The selection compares the word in the script with the `number` string of each entry, so I need no integer parsing and no separate range check. `pad 3` matches no entry, and neither does `pad 2x` or a bare `pad`, whose word is empty. In those cases `Choose` prints a message such as `virtual pad: there is no pad 3` and leaves `Played` alone. The lines after it then still play the former pad, so the message matters: without it, the script's mistake would look like a fault in the game.

Unplugging needs care, since two virtual devices can now be listed at once. `Unplug` takes the instance ID from the selected entry before closing it, and the loop that follows detaches only the device whose instance ID equals that one. It never relies on a fixed device index, so removing pad 1 leaves pad 2 attached, and pad 2 can still be played afterwards even if its index has shifted.

One cost comes with the wait in `Plug`. After opening the pad, it waits until SDL has a game controller for that instance ID, for at most 500 steps of 10 milliseconds. If the game opens only one controller, plugging in pad 2 therefore takes about five seconds before the next line is played. I keep this, because the wait ends early when the game does take the pad, and the script still goes on when it does not. A test for such a game should allow for the delay.

The comments need to follow. The header speaks of a single controller, and it should list the `pad` line, say that lines play pad 1 by default and say that pad 2 needs a `plug`. The comment above `Play` should say that pad 1 is the one plugged in at the start. A useful first test plugs in both pads, presses a button on pad 2, unplugs pad 1 and checks that pad 2 still reaches the game. A second one should keep a script without `pad` lines, to pin down that the default selection has not moved.

@@ -1,12 +1,15 @@
 // Loaded into the game by the pad tests (LD_PRELOAD), never part of the game:
-// a game controller made by SDL itself, plugged in once the game has started
-// SDL's controllers, and played by the lines a test writes into the FIFO that
-// FALVIK_TEST_VIRTUAL_PAD names:
+// game controllers made by SDL itself, the first plugged in once the game has
+// started SDL's controllers, and played by the lines a test writes into the
+// FIFO that FALVIK_TEST_VIRTUAL_PAD names:
 //   button NAME 1|0     (NAME: a, b, x, y, back, start, leftshoulder,
 //                        rightshoulder, dpup, dpdown, dpleft, dpright)
 //   axis NAME VALUE     (NAME: leftx, lefty; VALUE: -32768..32767)
 //   unplug | plug
-// SDL then reports the pad to the game as a real one. A thread of the pad's
+//   pad NUMBER          (NUMBER: 1, 2; the lines after it play that pad)
+// The lines play pad 1 until a pad line names the other. Pad 2 is not there
+// until a plug line plugs it in.
+// SDL then reports each pad to the game as a real one. A thread of the pads'
 // own reads the FIFO; SDL's joystick calls take SDL's joystick lock, so they
 // may be made from it while the game's loop reads the pads.
 #include <SDL.h>
@@ -21,10 +24,24 @@
 
 namespace {
 
-SDL_Joystick* Joystick = nullptr;
+// A pad of the test: the number a pad line gives, the name SDL reports, and
+// SDL's joystick, null while the pad is unplugged.
+struct Pad {
+    const char* number;
+    const char* name;
+    SDL_Joystick* joystick;
+};
+
+Pad Pads[] = {
+    {"1", "test pad", nullptr},
+    {"2", "test pad 2", nullptr},
+};
+
+// The pad that the test's lines act on.
+Pad* Played = &Pads[0];
 
 void Plug() {
-    if (Joystick != nullptr) {
+    if (Played->joystick != nullptr) {
         return;
     }
     SDL_VirtualJoystickDesc pad{};
@@ -32,28 +49,28 @@
     pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     pad.naxes = SDL_CONTROLLER_AXIS_MAX;
     pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "test pad";
+    pad.name = Played->name;
     const int index = SDL_JoystickAttachVirtualEx(&pad);
-    Joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
-    if (Joystick == nullptr) {
+    Played->joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (Played->joystick == nullptr) {
         std::fprintf(stderr, "virtual pad: SDL made no pad: %s\n", SDL_GetError());
         return;
     }
     // The next line is played once the game has taken the pad, as a player
     // presses a button of a pad the game has seen.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(Joystick);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(Played->joystick);
     for (int wait = 0; wait < 500 && SDL_GameControllerFromInstanceID(id) == nullptr; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void Unplug() {
-    if (Joystick == nullptr) {
+    if (Played->joystick == nullptr) {
         return;
     }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(Joystick);
-    SDL_JoystickClose(Joystick);
-    Joystick = nullptr;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(Played->joystick);
+    SDL_JoystickClose(Played->joystick);
+    Played->joystick = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id) {
             static_cast<void>(SDL_JoystickDetachVirtual(index));
@@ -70,6 +87,18 @@
     }
 }
 
+// Turns the lines after a pad line to the pad of that number. With a number
+// that no pad has, the pad played stays as it was.
+void Choose(const std::string& number) {
+    for (Pad& pad : Pads) {
+        if (number == pad.number) {
+            Played = &pad;
+            return;
+        }
+    }
+    std::fprintf(stderr, "virtual pad: there is no pad %s\n", number.c_str());
+}
+
 void Apply(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -80,20 +109,23 @@
         Plug();
     } else if (command == "unplug") {
         Unplug();
-    } else if (command == "button" && Joystick != nullptr) {
+    } else if (command == "pad") {
+        Choose(name);
+    } else if (command == "button" && Played->joystick != nullptr) {
         const int button = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (SDL_JoystickSetVirtualButton(Joystick, button, value) == 0) {
-            UntilRead([button] { return int{SDL_JoystickGetButton(Joystick, button)}; }, value);
+        if (SDL_JoystickSetVirtualButton(Played->joystick, button, value) == 0) {
+            UntilRead([button] { return int{SDL_JoystickGetButton(Played->joystick, button)}; },
+                      value);
         }
-    } else if (command == "axis" && Joystick != nullptr) {
+    } else if (command == "axis" && Played->joystick != nullptr) {
         const int axis = SDL_GameControllerGetAxisFromString(name.c_str());
-        if (SDL_JoystickSetVirtualAxis(Joystick, axis, value) == 0) {
-            UntilRead([axis] { return int{SDL_JoystickGetAxis(Joystick, axis)}; }, value);
+        if (SDL_JoystickSetVirtualAxis(Played->joystick, axis, value) == 0) {
+            UntilRead([axis] { return int{SDL_JoystickGetAxis(Played->joystick, axis)}; }, value);
         }
     }
 }
 
-// Waits for the game to start SDL's controllers, plugs the pad in, then
+// Waits for the game to start SDL's controllers, plugs pad 1 in, then
 // plays the test's lines until it closes the FIFO. Left to run (detached): it
 // may sit in open() or read() until the game exits.
 void Play(std::string fifo) {
